The export tests pass in cases where the export is wrong. After a second export only the number of files is checked, so a damaged first workbook, a wrong second one or a missing hand-over to the desktop goes unnoticed. The export without records is judged by its row count, not by what its header rows say. The failed export is checked only at the blocked folder, and nobody tries again once the folder is free. The tests should catch these faults, keep every present check and pass with the program as it stands.

The comment before the second export says that it is a new file, and the only check behind it is that `Exports()` holds two entries. That count proves that a second file exists. It does not prove that the first workbook survived intact, that the second one can be read, or that the desktop was ever asked to open it. A user who exports twice depends on all three.

The other two tests stop short in a similar way. The export without records is described as a valid workbook with its three header rows, but the only check on its content is that `max_row` is 3. The test whose name ends in `LeavesNothing` checks that nothing was opened and that the blocking file still reads "not a folder". A workbook dropped elsewhere in the home folder passes.

Two examples show the gap. Suppose the second export writes its file but never starts the opener. Today `Exports().size()` is 2 and the test passes. With the new check the record holds only the line "1:" followed by the first path, the expected text has two such lines, and the comparison fails. Now suppose the export without records writes one stray cell in row 3 and nothing else. `max_row` is 3, so it passes today. With the header check, `sheet.value(1, 1)` is a null value instead of "Device:", and the test fails.

Checking the second hand-over needs some care. The opener runs as its own process, and `Opened()` waits only until the record is non-empty and ends with a line feed. After the first export that is already true, so a plain second call can return before the second line has arrived, and comparing that result would make the test fail at random. I therefore add `OpenedRuns`, which polls until the wanted number of line feeds is there. It gives up after 3000 rounds of 10 ms, the same limit that `Opened()` has, and returns whatever it has, so a missing line shows up as a readable mismatch.

I could give `Opened()` a count parameter instead, but it lives in a support header that other tests probably share, and only this fixture needs the longer wait. A fixed `usleep` before the comparison would be shorter, but it would be too short on a loaded machine and wasted time on a fast one. Polling for the line count has neither problem.

The order of the files matters too. `Exports()` sorts by name, and when two exports fall in the same second the later one gets the suffix " (2)". A space sorts before the dot of ".xlsx", so the later file can come first in the list. I therefore pick the second workbook as the entry that differs from `files[0]` and do not rely on its index. If the first file has vanished altogether, the check for two entries catches it before the bytes are compared, because only the second file is then left in the list.

For the first workbook I keep its bytes before the second export and compare them afterwards. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two whole zip archives into the log on failure. For the second workbook, bytes are the wrong measure, since an archive may carry its own creation time. I compare the `cells` arrays of both dumps instead: the window has not changed between the two exports, so the same cells have to come out.

The header checks already exist for the workbook with records: "Device:", the address text, "status", the first channel's name and the second channel's unit. I move those five into `ExpectHeaderCells` and call it from that test as well, so nothing is lost there. The description cell stays where it is, because its text belongs to that one test. For the export without records the expected values come from the same `kolv::Logsrc`. Row 3 exists in that workbook, and in the logger's layout only units stand in that row, so the channels are most likely set up even without records.

There is also a small hazard in the test without records. It asserts that the dump is an array and then indexes element 0 without asking whether there is one. On a constant empty array that is undefined behaviour, not a clean failure. Asserting a size of 1 first closes this and also states that the export makes exactly one sheet.

For the failed export I search the whole temporary home folder for any file whose name contains ".xlsx". Matching part of the name instead of the extension also catches a half-written file with a further suffix. I considered comparing the full folder listing before and after, but the program may legitimately write settings or temporary files of its own there, and that would tie the test to behaviour it is not about.

The same test is the natural place to show that a failure does no lasting harm. Once the blocking file is removed, the same menu command has to write one workbook, hand it to the desktop and fill it with the header and two records, so `max_row` is 3 + 2. The record of the opener is still empty at that point, because the check just before has established it. A plain `Opened()` is therefore enough, and its result must be exactly one line.

What this has to pin down is the outcome a user sees: earlier exports stay untouched, each successful export reaches the desktop, and a failed one neither leaves a workbook behind nor blocks the next. I do not assert the exact name of the second file, because that depends on whether the test clock moves between the two commands, which I would have to check first. Since the helpers call the standard library directly, I include its headers here and do not lean on what the support headers happen to pull in.

@@ -1,5 +1,10 @@
 // The spreadsheet export of the device logger window, as openpyxl (an
 // independent reader) sees the workbook, and the hand-over to the desktop.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "logger/ExcelInt.h"
 #include "logger_fixture.h"
 #include "tests/logger/export_support.h"
@@ -18,6 +23,34 @@
     void SetUp() override {
         LoggerTest::SetUp();
         Install();
+    }
+
+    // What the opener got, once it has run `runs` times. Opened() alone is content with the first
+    // line, which is already there when a second export starts.
+    std::string OpenedRuns(int runs) {
+        std::string got = Opened(false);
+        for (int i = 0; i < 3000 && std::count(got.begin(), got.end(), '\n') < runs; ++i) {
+            usleep(10000);
+            got = Opened(false);
+        }
+        return got;
+    }
+
+    // Every workbook in the per-user folder, also a partly written one with a further suffix.
+    std::vector<std::string> WorkbooksInHome() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(homeDir.path()))
+            if (e.path().filename().string().find(".xlsx") != std::string::npos) out.push_back(e.path().string());
+        return out;
+    }
+
+    // The header cells that are the same with and without records.
+    static void ExpectHeaderCells(const export_test::Sheet& sheet) {
+        EXPECT_EQ(sheet.value(1, 1), "Device:");
+        EXPECT_EQ(sheet.value(1, 2), kolv::Logsrc->AddrText);
+        EXPECT_EQ(sheet.value(2, 1), "status");
+        EXPECT_EQ(sheet.value(2, 4), kolv::Logsrc->ChanName[0]);
+        EXPECT_EQ(sheet.value(3, 5), kolv::Logsrc->ChanUnit[1]);
     }
 };
 
@@ -55,12 +88,8 @@
     const export_test::Sheet sheet(book[0]);
     auto text = [&](int r, int c) { return sheet.value(r, c); };
     auto type = [&](int r, int c) { return sheet.type(r, c); };
-    EXPECT_EQ(text(1, 1), "Device:");
-    EXPECT_EQ(text(1, 2), kolv::Logsrc->AddrText);
+    ExpectHeaderCells(sheet);
     EXPECT_EQ(text(1, 3), "Hall 3_x0001_feeder \xC2\xB0" "2") << "the line feed as 0x01, the text in UTF-8";
-    EXPECT_EQ(text(2, 1), "status");
-    EXPECT_EQ(text(2, 4), kolv::Logsrc->ChanName[0]);
-    EXPECT_EQ(text(3, 5), kolv::Logsrc->ChanUnit[1]);
     const auto marks = Marks();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -80,9 +109,19 @@
     }
     EXPECT_EQ(text(4, 1), "--") << "the newest record follows the break";
 
-    // A second export is a new file.
+    // A second export is a new file with the same cells; the first one stays as it was.
+    const std::string firstBytes = ReadAll(files[0]);
     ASSERT_TRUE(ui.chooseMenu(kolv::menuHandle, kolv::LogMenuExcel));
-    EXPECT_EQ(Exports().size(), 2u);
+    const auto both = Exports();
+    ASSERT_EQ(both.size(), 2u);
+    // Exports() sorts by name, which need not be the order of writing.
+    const std::string second = both[0] == files[0] ? both[1] : both[0];
+    EXPECT_TRUE(ReadAll(files[0]) == firstBytes) << "the earlier workbook is not touched";
+    EXPECT_EQ(OpenedRuns(2), "1:" + files[0] + "\n1:" + second + "\n") << "each workbook is handed over once";
+    const json again = ReadWorkbook(second);
+    ASSERT_TRUE(again.is_array());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["cells"], book[0]["cells"]);
 }
 
 TEST_F(ExportTest, NoRecordsGiveTheHeaderRowsAndNoOpenerGivesThePath) {
@@ -104,8 +143,10 @@
     EXPECT_NE(ui.messages().back().text.find(files[0]), std::string::npos) << ui.messages().back().text;
     const json book = ReadWorkbook(files[0]);
     ASSERT_TRUE(book.is_array());
+    ASSERT_EQ(book.size(), 1u);
     // An export without records still makes a valid workbook, with its three header rows.
     EXPECT_EQ(book[0]["max_row"], 3);
+    ExpectHeaderCells(export_test::Sheet(book[0]));
 }
 
 TEST_F(ExportTest, AWorkbookThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -124,6 +165,19 @@
     usleep(200000);
     EXPECT_EQ(Opened(false), "") << "nothing is opened";
     EXPECT_EQ(ReadAll(kolv::ExportFolder()), "not a folder");
+    EXPECT_EQ(WorkbooksInHome(), std::vector<std::string>()) << "no workbook is left elsewhere";
+
+    // With the file out of the way, the same command writes the workbook and hands it over.
+    ASSERT_TRUE(std::filesystem::remove(kolv::ExportFolder()));
+    ASSERT_TRUE(ui.chooseMenu(kolv::menuHandle, kolv::LogMenuExcel));
+    const auto files = Exports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Opened(), "1:" + files[0] + "\n");
+    const json book = ReadWorkbook(files[0]);
+    ASSERT_TRUE(book.is_array());
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0]["max_row"], 3 + 2);
+    ExpectHeaderCells(export_test::Sheet(book[0]));
 }
 
 }  // namespace
